When an access point changes its primary channel between two passes of a scan, its totals mix signals measured on the old channel with those of the new one, yet the result describes only the new channel. The mean and the sort order are then wrong. The totals should cover the channel that is described. While the primary channel stays the same, samples must add up as today.

For an access point that is already in `all`, `add_pass` does two things that do not fit together. It overwrites `about` with the description from the newest pass, which includes the primary channel, and it adds `rssi_sum` and `samples` to whatever has accumulated. That is right as long as both passes heard the access point on the same channel. When it has moved in between, the entry names the new channel but carries signals received on the old one. Frequency and transmit power can differ between the two, so the old samples say little about how strongly the access point is received now.

Take an access point heard at -80 and -82 dBm on channel 36, then at -50 dBm on channel 149. At present it ends up described as channel 149 with a sum of -212 over 3 samples, a mean of about -70.7. Another access point with a mean of -60 is sorted ahead of it, although the only measurement on channel 149 is stronger. With the totals starting over, the entry holds -50 over 1 sample and comes first. The order matters beyond appearance, because the record written from these results leaves out the last neighbours when there are more than it can hold.

I compare `about.primary` of the two neighbours and, when they differ, take the newly heard one whole. I considered keeping one entry per BSSID and channel, but `neighbours_in` returns each BSSID once, and a second entry would go on reporting a channel that the access point has left. Keeping the old description with the old totals would be consistent in itself, but out of date. Comparing the whole of `about` would be too strict: a new SSID, width or reported power on the same primary channel would discard good samples. In that case the description is still replaced and the sums still add up, so two passes at -70 and -72 on channel 36 give -142 over 2 samples both before and after.

The primary channel is a `channel_number`, which holds the band as well as the number, so channel 1 on 2.4 GHz and channel 1 on 6 GHz count as different. An access point that moves away and later returns starts over each time, and its first samples on the original channel are not recovered. I accept that, since the entry then describes what was heard since the latest move. An access point that the new pass does not hear at all is not touched by the loop and keeps its totals.

The merging rule now has two cases, so I put it in a small helper beside the comparison function, and the comment at the top has to mention the restart. The signature of `add_pass` stays as it is, so the RRM scan that calls it needs no change. A test should pin down the sum, the sample count and the primary channel after a move, the resulting order against a neighbour with a mean in between, and that a changed description on an unchanged primary channel still accumulates.

@@ -2,7 +2,8 @@
  * Turns the kernel's list of access points into neighbours. neighbours_in keeps, for each BSSID,
  * the newest entry heard since want.since and not among want.own. It parses that entry's elements
  * and keeps it when the primary channel's frequency is among want.frequencies. add_pass folds a
- * later pass into the running totals. Both of them sort the strongest mean signal first.
+ * later pass into the running totals, which start over for an access point that has changed its
+ * primary channel. Both of them sort the strongest mean signal first.
  */
 #include "radioctl/heard.h"
 
@@ -21,6 +22,22 @@
 bool contains(const List& list, const Value& value) {
     // A linear search; it works for plain arrays as well as vectors.
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Adds what a later pass heard of an access point to what is known of the same one.
+void fold(neighbour& known, const neighbour& heard) {
+    // Signals of different channels do not belong in one mean. After a move only the samples of
+    // the new channel count. Example: -80 and -82 on channel 36, then -50 on channel 149, gives a
+    // sum of -50 over 1 sample.
+    if (known.about.primary != heard.about.primary) {
+        known = heard;
+        return;
+    }
+    // On the same primary channel, the description from the newest pass replaces the old one,
+    // while the signal sums and sample counts add up.
+    known.about = heard.about;
+    known.rssi_sum += heard.rssi_sum;
+    known.samples += heard.samples;
 }
 
 // A mean is no integer; the sums are compared as fractions of the samples.
@@ -65,11 +82,7 @@
             all.push_back(heard);
             continue;
         }
-        // The description from the newest pass replaces the old one, while the signal sums and
-        // sample counts add up.
-        known->about = heard.about;
-        known->rssi_sum += heard.rssi_sum;
-        known->samples += heard.samples;
+        fold(*known, heard);
     }
     std::stable_sort(all.begin(), all.end(), is_stronger);
 }
